Switching the IF reference doubler off halves the IF R counter. When the counter is odd, the half is rounded and stored without a word, so the IF comparison frequency shifts although the switch is meant to keep it. The switch should still work as it does today, but tell the user the old and new counter values and the effect, so that the plan can be checked.

Toggle14 stores the doubler bit and also rescales the IF R counter, so that a doubled reference goes with a doubled R and the comparison frequency stays put. Switching on is exact, because twice a whole number is whole. Switching off passes `s.if_r / 2.0` to `to_int32`, which rounds halves to the even neighbour. For an odd R the stored value is therefore not half of the old one, and the code stores it, runs the panel steps and says nothing about it.

Take R = 25 with the doubler on. Switching off computes 12.5 and stores 12, so the comparison frequency becomes 25/24 of what it was. With R = 27 the half is 13.5, 14 is stored, and the frequency drops to 27/28. Both results are stored silently today. With the change the same 12 and 14 are stored, and a warning follows: for 25 it names 25 and 12 and says that the frequency rises, for 27 it names 27 and 14 and says that it falls. With R = 24 the result is 12 exactly, and no warning appears.

I considered refusing an odd R and flipping the switch back, as the handler does for a result it cannot store. That would leave the user unable to switch the doubler off until R is replanned, and it would change what the switch stores today. A rounded R is often a tolerable result, so I keep the stored values and the steps and add only the information. For the same reason I use `warn` without a beep, because in this handler the beep goes with a refusal.

The old R has to be captured before `s.if_r` is overwritten, so I read it once into `old_r` and use it for both the calculation and the comparison. Testing `2.0 * *r != old_r` asks directly whether the stored value is an exact half, which is clearer than a parity test and needs no assumption about the type of the member. The warning comes after `run_steps`, so the state and the indicators are already settled when the message box opens. R = 1 needs its own wording: 0.5 rounds to 0, and the field check accepts zero because its codes start there. Speaking of a higher or lower frequency makes no sense for a divider of 0, so the text says that this is no usable divide ratio. Whether 0 should be refused outright is a separate decision.

A test should pin down the stored R and the message for 25, 27 and 1 when switching off, covering both directions and the zero wording. It should also check that switching off at 24 and switching on at 25 show no message, and that a refused change shows no rounding notice, since the handler returns before it gets that far.

@@ -93,6 +93,21 @@
 constexpr PerFamily<Steps> if_doubler_steps =
     by_family<Steps>({refresh, r5, all, all_if}, {refresh, send_all}, {});
 
+// What switching the IF doubler off says when R has no whole half: the value
+// stored is rounded, so the IF comparison frequency does not stay.
+std::string uneven_half_text(double old_r, int32_t new_r) {
+    std::string text = "The IF R counter was " + general_form(old_r) +
+                       ", which has no whole half. It is now " + general_form(new_r);
+    if (new_r == 0) {
+        text += ", which is no usable divide ratio. ";
+    } else if (2.0 * new_r < old_r) {
+        text += ", so the IF comparison frequency rises. ";
+    } else {
+        text += ", so the IF comparison frequency falls. ";
+    }
+    return text + "Check the plan in the IF planner.";
+}
+
 // Linear search; nullptr for a name not in switch_table. switch_clicked is wired only to the names
 // of this table.
 const SwitchRow* row_of(std::string_view name) {
@@ -172,8 +187,10 @@
     SharedState& s = program_.state();
     ToggleSwitch& doubler = panel_.get(main_controls::Toggle14);
     const bool on = doubler.state();
+    const double old_r = s.if_r;
     // Doubling the reference doubles R, so the IF comparison frequency stays.
-    const auto r = on ? to_int32(2.0 * s.if_r) : to_int32(s.if_r / 2.0);
+    // Switching off halves R, which is exact only for an even R.
+    const auto r = on ? to_int32(2.0 * old_r) : to_int32(old_r / 2.0);
     // A result that to_int32 cannot give is refused like a misfit.
     if (!r) {
         program_.beep();
@@ -194,6 +211,10 @@
     s.if_ref_doubler = on ? bit_weight<int32_t>(18) : 0;
     s.if_r = *r;
     panel_.run_steps(if_doubler_steps.of(family(s)));
+    // No refusal, so no beep: the rounded R is stored, and the user is told.
+    if (!on && 2.0 * *r != old_r) {
+        warn(program_, uneven_half_text(old_r, *r));
+    }
 }
 
 // The off path clears both fast-lock fields. field_only devices stop there without any refresh,
